When no layout is current, the layout window shows every layout as a tile, and the only way to find one is to scroll and look. In a long list this makes choosing a layout slow, and the tiles answer only to the mouse.

Add a filter box beside the toolbar that narrows the tiles by layout number and entered values, such as "B=500", and shows how many remain. A hidden tile must not stay selected. The keyboard should suffice: Ctrl+F reaches the box from anywhere in the window, Escape clears it, Down enters the tiles, and Enter picks a tile.

FillTiles adds one tile for every layout the manager returns, in the manager's order, with the row number as key and PjBh as caption. Nothing narrows that set. The only connection from the tiles to the window is QListWidget::itemClicked, which passes the clicked row to TileClicked. A user who wants the layout with a given width therefore has to read pictures until the right one turns up, and then needs the mouse to take it.

The need is to search by what a user knows about a layout, which is its number or some of its values. Both are already at hand: PjBh is the caption, and ValuesImage reads the element's Data().Lines() to draw a script-only layout. I move that reading into LayoutValueLines, so the text tile and the filter work from the same lines. ValuesImage still appends a newline after each line, so its picture stays the same, and data that is no calculation element still gives no text.

For matching, I split the typed text at blanks and require every word to be found, ignoring letter case. QString::simplified treats any white space as a separator, including the wide blank that Chinese input methods produce. A plain word may stand anywhere in the number or in a value line. A word containing an equals sign names a parameter, so in a value line it has to match from the start. Otherwise "B=500" would also return a layout whose only similar line is "HB=500".

Take three layouts: "1" with B=500 and H=700, "2" with HB=500 and H=700, and "3" with B=400 and H=700. Today all three tiles show, and there is nowhere to type. With "b=500" in the box, only the tile of "1" remains and the label reads "1/3". With "h=700 b=4", only "3" remains, because "b=4" is a prefix of its B=400 line. That prefix behaviour is intended, since the tiles should narrow while the value is still being typed.

The most important design choice is to hide rows instead of leaving tiles out of the list. The keys are row numbers, and the click handler passes tiles_->row(item) on as an index into the manager's layouts. If FillTiles added matches only, row 0 could stand for the third layout, and a click would take the wrong one. With setRowHidden, each row keeps its meaning and the click handler needs no translation.

Hiding also keeps typing cheap. Each keystroke only runs ApplyTileFilter, which compares strings and sets flags. Going through ShowState instead would call FillTiles and render every figure again for each letter. FillTiles does apply the filter after its own rebuild, because the cleared list starts with every row shown.

Hiding a row does not by itself stop it being the current one, and the current tile can be the window's answer when a layout is being chosen. A user could filter the selected tile away, press OK and receive a layout that is not on the screen. ApplyTileFilter therefore clears the current row when that row is hidden. The price is that clearing the filter later does not bring the selection back, which I find acceptable. In FillTiles the filter has to run after SelectKey, or the restored selection would escape this check.

The box sits in one row with the toolbar and is always present, but it is enabled only while the tiles show. Making it appear and disappear above the stack would change the height of the input view just as ShowState calls FitToWindow, so the figure might be fitted to a size that is about to change. I also keep the box out of the QToolBar itself, so the toolbar's actions remain exactly the entries of kLayoutToolBar. The text stays when a layout is opened, so returning to the tiles shows the same matches and the user can go through them one after another.

For the keyboard, TileView already has a tileActivated signal for Enter and double click, but this window does not connect it. I connect it to TileClicked, with a check that the manager is not closed and that the tiles are still the page on show. The check matters because a double click begins with a click: that click may already have accepted the dialog or switched to the input view, and the same tile must not be handled twice. After a keyboard pick that leaves the window open, focus goes to the tree, because the widget that had it is now hidden or disabled.

In the box, Enter takes the tile when exactly one is shown and otherwise moves into the tiles, making the first shown one current if there is none. Down always moves into the tiles. With no match, both do nothing. Escape clears a filled box and is consumed there, while an empty box lets Escape go on to the dialog as any other field does.

Ctrl+F has to work when a layout is open or the parameter page is in front, because the box is disabled or out of view there. It switches to the graphic page, and when a layout is current it selects the root, which leaves the layout the same way as choosing the root in the tree. On its own that would lose the layout a user is replacing. So I look up that layout's row again and make its tile current, then reapply the filter in case it is hidden. If the root selection does not bring up the tiles, the box stays disabled and the handler stops there.

The class declaration stays as it is, so the box and its count label are found by object name, and the helpers are local functions. A pair of members would be more direct, but it would change the class for something that only these functions use. One ordering detail follows: eventFilter reads inputView_->viewport() for each event that is not a key it handles for the box, so the box may get its event filter only after inputView_ exists. That is why it is installed next to the viewport's.

A test should pin down the matching first: a word from the number, "b=500" against B=500 and HB=500, two words that are both required, and an empty box that shows everything with an empty label. It should then filter away the current tile and check that CurrentKey is empty. With the first tile hidden, a click on a later one must still give the layout with that tile's caption.

The keyboard deserves its own cases in both modes. Enter on a single match should give that layout as the result in choice mode, and make it current with focus on the tree in management mode. Escape should clear a filled box without closing the window. Ctrl+F from an open layout should show the tiles with that layout's tile current and the cursor in the box. These cases need a shown window, since focus and shortcuts depend on it.

@@ -1,22 +1,27 @@
 // The layout window: its widgets, the tree's renaming and menu, the boxes
-// typed in place, the tiles and the choice.
+// typed in place, the tiles with their filter and the choice.
 #include "app/layout_window.h"
 
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "calc/gjsj_element.h"
@@ -49,6 +54,7 @@
 
 using namespace app_texts;
 
+constexpr int kGraphicPageIndex = 0;
 // The parameter text is the second tab BuildLayout adds, after the graphic page.
 constexpr int kParamPageIndex = 1;
 constexpr int kTileWidth = 300;
@@ -57,6 +63,22 @@
 // instead of opening boxes.
 constexpr const char* kZoomToolName = "TZoomTool";
 constexpr int kBeamSpanKind = 3;  // a new span chooses among the beam templates
+// The filter box over the tiles and the label of its count are found under these object names.
+constexpr const char* kTileFilterName = "tileFilter";
+constexpr const char* kTileCountName = "tileCount";
+constexpr int kTileFilterWidth = 180;
+constexpr std::string_view kTileFilterHint = "筛选: 编号或参数";
+constexpr std::string_view kTileFilterTip = "按编号或参数值筛选, 如 B=500; 多个条件用空格分隔";
+
+// The entered values of a layout, one text per line; none when its data is not a calculation
+// element.
+QStringList LayoutValueLines(TGjPjkItem& layout) {
+  QStringList lines;
+  if (auto* element = dynamic_cast<TCustomGjsjElement*>(&layout.PjData())) {
+    for (const std::string& line : element->Data().Lines()) lines.append(ToQ(line));
+  }
+  return lines;
+}
 
 // The tile of a layout whose template is script alone (it would draw only
 // its empty sheet): its values as text in a frame.
@@ -67,13 +89,91 @@
   QFont font(QStringLiteral("宋体"), 9);
   painter.setFont(font);
   QString text;
-  if (auto* element = dynamic_cast<TCustomGjsjElement*>(&layout.PjData())) {
-    // Each line of the element's data becomes one line of the tile, drawn from the top left of a
-    // frame inset by 8 and 6 pixels.
-    for (const std::string& line : element->Data().Lines()) text += ToQ(line) + QLatin1Char('\n');
-  }
+  // Each line of the element's data becomes one line of the tile, drawn from the top left of a
+  // frame inset by 8 and 6 pixels.
+  for (const QString& line : LayoutValueLines(layout)) text += line + QLatin1Char('\n');
   painter.drawText(image.rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, text);
   return image;
+}
+
+// ---- the filter of the tiles
+
+QLineEdit* TileFilterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kTileFilterName));
+}
+
+// Adds the count label and the filter box to the end of row; page becomes their parent.
+QLineEdit* AddTileFilter(QHBoxLayout& row, QWidget* page) {
+  auto* count = new QLabel(page);
+  count->setObjectName(QString::fromLatin1(kTileCountName));
+  row.addWidget(count);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(QString::fromLatin1(kTileFilterName));
+  filter->setPlaceholderText(ToQ(kTileFilterHint));
+  filter->setToolTip(ToQ(kTileFilterTip));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kTileFilterWidth);
+  row.addWidget(filter);
+  return filter;
+}
+
+// Whether one word of the filter is found in the layout's number or in one of its value lines,
+// letter case ignored.
+bool FilterWordFound(const QString& word, const QString& number, const QStringList& values) {
+  if (number.contains(word, Qt::CaseInsensitive)) return true;
+  // A word with "=" names a parameter and is compared from the start of the line, so that
+  // "B=500" does not find "HB=500"; any other word may stand anywhere in the line.
+  const bool fromStart = word.contains(QLatin1Char('='));
+  return std::any_of(values.cbegin(), values.cend(), [&](const QString& line) {
+    return fromStart ? line.startsWith(word, Qt::CaseInsensitive) : line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether every word of the filter is found in the layout.
+bool LayoutPassesFilter(TGjPjkItem& layout, const QStringList& words) {
+  const QString number = ToQ(layout.PjBh());
+  const QStringList values = LayoutValueLines(layout);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return FilterWordFound(word, number, values); });
+}
+
+// Hides the tiles whose layouts do not pass the window's filter and shows how many are left.  Rows
+// are hidden, not taken out, since a tile's row is its layout's index in layouts.
+void ApplyTileFilter(const QWidget& window, TileView& tiles, const std::vector<TGjPjkItem*>& layouts) {
+  const QLineEdit* filter = TileFilterOf(window);
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kTileCountName));
+  if (!filter || !count) return;
+  // Blanks of any kind part the words, the wide one of Chinese input included.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < tiles.count(); ++row) {
+    const size_t index = static_cast<size_t>(row);
+    const bool passes = words.isEmpty() || (index < layouts.size() && LayoutPassesFilter(*layouts[index], words));
+    tiles.setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  // A hidden tile must not stay current, or closing with OK could answer a layout nobody sees.
+  if (tiles.currentRow() >= 0 && tiles.isRowHidden(tiles.currentRow())) tiles.setCurrentRow(-1);
+  // The count, e.g. "3/12", is shown only while something is filtered for.
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(tiles.count()));
+}
+
+// The rows of the tiles the filter leaves, in order.
+std::vector<int> ShownTileRows(const TileView& tiles) {
+  std::vector<int> rows;
+  for (int row = 0; row < tiles.count(); ++row) {
+    if (!tiles.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the keyboard into the tiles, onto the current one or else the first shown; without a shown
+// tile the focus stays where it is.
+void FocusShownTiles(TileView& tiles) {
+  const std::vector<int> rows = ShownTileRows(tiles);
+  if (rows.empty()) return;
+  if (tiles.currentRow() < 0) tiles.setCurrentRow(rows.front());
+  tiles.setFocus();
 }
 
 }  // namespace
@@ -208,7 +308,15 @@
       ShowState();
     });
   }
-  layout->addWidget(bar);
+  // The filter box shares the toolbar's row and is always there, so the stack below keeps its size
+  // when the tiles and the input view change places.
+  auto* top = new QHBoxLayout();
+  top->addWidget(bar, 1);
+  QLineEdit* filter = AddTileFilter(*top, page);
+  // Typing only hides and shows tiles; their images are not drawn again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyTileFilter(*this, *tiles_, manager_->Layouts()); });
+  layout->addLayout(top);
 
   // The stack holds the input view and the tiles; ShowState chooses which one shows.
   graphicPage_ = new QStackedWidget(page);
@@ -217,6 +325,8 @@
   inputView_->UseView<TGjInputView>().SetDocument(&manager_->FigureDoc());
   // Mouse presses on the view's viewport go through eventFilter, which opens boxes.
   inputView_->viewport()->installEventFilter(this);
+  // So do the keys of the filter box; eventFilter needs the input view, hence not before here.
+  filter->installEventFilter(this);
   // The box editor is placed on the viewport, over the figure.
   boxEditor_ = new BoxEditor(inputView_->viewport());
   connect(boxEditor_, &BoxEditor::committed, this, &TfDef_GjPj::BoxEditFinished);
@@ -228,6 +338,34 @@
   tiles_->SetTileSize(QSize(kTileWidth, kTileHeight));
   // Tiles are keyed by row, so the clicked row is the layout's index in the manager's list.
   connect(tiles_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TileClicked(tiles_->row(item)); });
+  // Enter on a tile does what a click does.
+  connect(tiles_, &TileView::tileActivated, this, [this](const QString& key) {
+    // A double click's first click has already closed the window or left the tiles.
+    if (manager_->Closed() || graphicPage_->currentWidget() != tiles_) return;
+    bool isRow = false;
+    const int row = key.toInt(&isRow);
+    if (!isRow) return;
+    TileClicked(row);
+    // The tiles or the filter box had the focus and are out of use now.
+    if (!manager_->Closed()) tree_->TreeView()->setFocus();
+  });
+  // Ctrl+F goes to the filter box from anywhere in the window.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    pages_->setCurrentIndex(kGraphicPageIndex);
+    if (TGjPjkItem* left = manager_->Current()) {
+      // The root shows the tiles; the layout just left stays the selected tile unless the filter
+      // hides it.
+      tree_->SelectRoot();
+      const std::vector<TGjPjkItem*> layouts = manager_->Layouts();
+      const auto at = std::find(layouts.begin(), layouts.end(), left);
+      if (at != layouts.end()) tiles_->SelectKey(QString::number(at - layouts.begin()));
+      ApplyTileFilter(*this, *tiles_, layouts);
+    }
+    if (!filter->isEnabled()) return;
+    filter->setFocus();
+    filter->selectAll();
+  });
   graphicPage_->addWidget(tiles_);
   layout->addWidget(graphicPage_, 1);
   return page;
@@ -308,6 +446,8 @@
     FillTiles();
     graphicPage_->setCurrentWidget(tiles_);
   }
+  // The filter is for the tiles alone; its text is kept while a layout is shown.
+  if (QLineEdit* filter = TileFilterOf(*this)) filter->setEnabled(!manager_->ShowsInput());
   shownLayout_ = manager_->Current();
   inputView_->viewport()->update();
   // The text is reloaded only when the manager's revision differs from the one last shown, so it
@@ -337,6 +477,8 @@
     tiles_->AddTile(QString::number(i), ToQ(layouts[i]->PjBh()), image);
   }
   tiles_->SelectKey(selected);
+  // The new tiles are all shown at first; filtering after the selection also drops a hidden one.
+  ApplyTileFilter(*this, *tiles_, layouts);
 }
 
 void TfDef_GjPj::SelectLayout(const TGjPjkItem* layout) {
@@ -491,6 +633,31 @@
 }
 
 bool TfDef_GjPj::eventFilter(QObject* watched, QEvent* event) {
+  // The keys of the filter box that lead to the tiles or clear it; all others are typed.
+  if (event->type() == QEvent::KeyPress && watched == TileFilterOf(*this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape: {
+        // An empty box leaves Escape to the dialog.
+        QLineEdit* filter = TileFilterOf(*this);
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      }
+      case Qt::Key_Down:
+        FocusShownTiles(*tiles_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // The only tile left is taken at once; among several the user goes on choosing.
+        const std::vector<int> rows = ShownTileRows(*tiles_);
+        if (rows.size() == 1) emit tiles_->tileActivated(tiles_->KeyAt(rows.front()));
+        else FocusShownTiles(*tiles_);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // Only left presses on the viewport count, and not while the zoom tool is active.
   if (watched == inputView_->viewport() && event->type() == QEvent::MouseButtonPress &&
       inputView_->View().CurrentToolName() != kZoomToolName) {
